When the one-thread and several-thread exports disagree, the failure only says which file differs, which is little help in tracing a rendering race. The failure should also show where the two versions first part and what each holds there, without dumping whole files.

The loop over `parallel_files` compares each file's bytes inside `EXPECT_TRUE`, and a failure prints the file name followed by " differs". Leaving out the full contents is deliberate, as the comment there says, because two whole pages in a log are unreadable. The cost is that nothing tells a swapped link from a missing block or a truncated file. A fault that depends on thread timing may not show up on the next run, so the first failure has to carry the evidence.

Switching to `EXPECT_EQ` on the two strings would bring back the full dump that the comment avoids. I prefer to keep the comparison as it is and build a short description from the two strings: the zero-based offset of the first differing byte, both sizes, and up to 80 bytes of each version, starting at most 40 bytes before that offset. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work, and what passes or fails stays the same.

Suppose the parallel `index.html` is `<p>page 1</p>` and the sequential one is `<p>page 2</p>`. The present message is `index.html differs`. The new one is `index.html differs at byte 8: parallel "<p>page 1</p>" (13 bytes), sequential "<p>page 2</p>" (13 bytes)`.

If one version is a prefix of the other, the scan stops at the shorter size, which is still a valid start for `substr`, and the two sizes reveal the truncation. The files may also be images, and an excerpt can cut a UTF-8 character in half. I therefore write the excerpts with `dump`, asking for ASCII output and the `replace` error handler, so that line breaks are escaped and invalid bytes do not throw. The comment above the comparison has to mention the new content. No separate test is needed, since the existing equality check still decides the result.

@@ -306,6 +306,21 @@
     }
   }
   return files;
+}
+
+// Where two differing versions of a file part, for a failure message: the offset of the first
+// differing byte, then the bytes around it and the size of each version.
+std::string first_difference(const std::string& parallel, const std::string& sequential) {
+  size_t at = 0;
+  while (at < parallel.size() && at < sequential.size() && parallel[at] == sequential[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  // Written as a JSON string, so that line breaks and the bytes of an image come out escaped.
+  auto excerpt = [&](const std::string& text) {
+    return json(text.substr(from, 80)).dump(-1, ' ', true, json::error_handler_t::replace) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": parallel " + excerpt(parallel) + ", sequential " +
+         excerpt(sequential);
 }
 
 // A server rendering one page after another writes the same files, byte for byte, as
@@ -440,9 +455,10 @@
   // at() below finds each name.
   ASSERT_EQ(parallel_names, sequential_names);
   for (const auto& [name, bytes] : parallel_files) {
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the whole
-    // contents of both files.
-    EXPECT_TRUE(bytes == sequential_files.at(name)) << name << " differs";
+    // Compared inside EXPECT_TRUE so that a difference prints the file's name and the place where
+    // the two part, not the whole contents of both files.
+    EXPECT_TRUE(bytes == sequential_files.at(name))
+        << name << " differs " << first_difference(bytes, sequential_files.at(name));
   }
 }
 
